`moveIntoScrollingToolbar` does several jobs in one long body: it empties the button row, works out how narrow the buttons may get, and builds the scroll area. The loop that empties the row frees the old item in three separate branches, and the width loop makes an exception for spacers that have no width anyway. This makes the ownership rules hard to check and the function awkward to change safely. Please separate these jobs, and simplify both loops. Both main windows must keep getting the same toolbar, with the same item order, widths and height behaviour.

`moveIntoScrollingToolbar` is one function with three jobs. It takes the items out of `row` and puts them into `hostLayout`, it computes a minimum width for `host`, and it builds the `QScrollArea` whose height follows the scroll bar's range. These jobs share only a few values: the loop needs the two layouts, the width needs `hostLayout`, and the area needs `host`. Because they sit in one body, `row`, `hostLayout`, `minimumWidth` and `count` all stay in scope down to the final `return area`, although the last part uses none of them.

The part I most want to make easier to read is ownership in the `takeAt(0)` loop. Each item taken from `row` belongs to this code, and today `delete item` stands in three branches: after `addWidget`, before `addSpacerItem`, and in the final `else`. The nested-layout branch is the only one without a `delete`, because a nested layout is its own layout item and `hostLayout` adopts it. So the real rule is that the item is always freed unless it is a nested layout, but a reader has to compare four branches to find that out.

I state that rule directly. The nested-layout branch ends with `continue`, and a single `delete item` at the bottom of the loop handles every other case. An item that is neither widget, spacer nor layout matches no branch, falls through to that `delete`, and is dropped exactly as before. For a spacer, the old item is now freed after the replacement is added instead of before. That makes no difference, because the replacement is a separate `QSpacerItem` and the old one has already left `row`.

The width loop carries an exception it does not need. It skips every item whose `spacerItem()` is non-null, but the only spacers in `hostLayout` are the ones the move loop creates, and those are 0 wide with an `Expanding` horizontal policy. Their `minimumSize().width()` is 0, so adding it changes nothing. Without the check, the loop is a plain sum over all items. This does rest on the spacers being 0 wide, so the comment on the width helper has to say so; otherwise someone could later pass it a layout with wide spacers and get a different sum.

The example in the existing comment still works. With three 32-pixel buttons, one spacer and a spacing of 4, the present code adds 32 three times, skips the spacer, and then adds 4 * 3, which gives 108. The simplified loop adds 32 three times and 0 once, then adds the same 4 * 3, and also gives 108. For an empty row, `count` is 0, the sum is 0, and `qMax(0, count - 1)` is 0, so the minimum width is 0 in both versions.

I considered replacing the calculation with the minimum size that `hostLayout` computes for itself. That would be shorter, but `QBoxLayout` applies its own rules for spacing around empty items, and I would have to show that they agree with the `count - 1` rule here for spacers and hidden buttons. This work must not change any width, so I keep the explicit sum. I also keep the outer `qMax(0, ...)`, because a layout's spacing can probably be negative under some styles, and `setMinimumWidth` should not receive a negative value.

For the split, I put three file-local helpers in an anonymous namespace, `moveItems`, `minimumRowWidth` and `wrapInScrollArea`, in the order in which the work happens. `moveIntoScrollingToolbar` then creates the host and its layout, calls the helpers, and returns the area. Its name, signature and return value do not change, so the calls with `ui->toolbarLayout` and `ui->horizontalLayout` in the two main windows need no change. The helpers have internal linkage, so they add nothing that a header would have to declare.

I could have made the last helper only create an empty, styled area and have the caller insert `host` afterwards. I decided against that because it would call `setWidget` after `setWidgetResizable` and the rest of the area's set-up. `setWidget` changes the widget it receives, and I do not want to argue about whether the order matters. If `wrapInScrollArea` takes `host`, `setWidget(host)` stays right after the area is created. In the same way, the host's size policy is still set after the items have moved and before its minimum width.

The lambda on `rangeChanged` moves along with the area code unchanged. It captures `area`, `bar` and `baseHeight`, all of which are locals of the new helper, and `area` remains the context object of the connection. None of its captures refers to the row or to `hostLayout`, so moving it into a function of its own does not affect lifetimes.

A test should pin the behaviour at the public function. Given a row with three 32-pixel fixed buttons, one spacer and a spacing of 4, the row ends up empty, the host's layout has four items in the same order, and the host's minimum width is 108. A second case with a nested layout in the row should check that this layout is still alive inside the host's layout and still holds its buttons, since the `continue` protects exactly that. An empty row should give a host with minimum width 0.

@@ -26,47 +26,48 @@
     button->setText(QString());
 }
 
-QScrollArea *moveIntoScrollingToolbar(QBoxLayout *row)
+namespace {
+
+// Moves the items of row to the end of hostLayout and leaves row empty. Spacers become 0 x 0
+// expanding spacers.
+void moveItems(QBoxLayout *row, QBoxLayout *hostLayout)
 {
-    auto *host = new QWidget();
-    auto *hostLayout = new QHBoxLayout(host);
-    hostLayout->setContentsMargins(0, 0, 0, 0);
-    hostLayout->setSpacing(row->spacing());
-
     // takeAt(0) returns null once the row is empty, which ends the loop.
     while (QLayoutItem *item = row->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             hostLayout->addWidget(widget);
-            delete item;
         } else if (item->spacerItem()) {
-            delete item;
             hostLayout->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
         } else if (QLayout *nested = item->layout()) {
             // A nested layout is its own layout item, so it is moved rather than deleted. It is
             // reparented to null first so the new layout can adopt it.
             nested->setParent(nullptr);
             hostLayout->addLayout(nested);
-        } else {
-            // Any other item kind is dropped.
-            delete item;
+            continue;
         }
+        // The old item is no longer needed. Any other item kind is dropped here.
+        delete item;
     }
+}
 
-    host->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+// Returns the width the items need side by side, including the spacing between them. Spacers in
+// hostLayout must be 0 wide, as moveItems creates them.
+int minimumRowWidth(const QBoxLayout *hostLayout)
+{
     int minimumWidth = 0;
     const int count = hostLayout->count();
     // The spacer counts toward the item count but not toward the width. Three 32-pixel buttons and
     // one spacer with spacing 4 give 96 + 4 * 3 = 108.
-    for (int i = 0; i < count; ++i) {
-        QLayoutItem *item = hostLayout->itemAt(i);
-        if (!item->spacerItem())
-            minimumWidth += item->minimumSize().width();
-    }
+    for (int i = 0; i < count; ++i)
+        minimumWidth += hostLayout->itemAt(i)->minimumSize().width();
     minimumWidth += hostLayout->spacing() * qMax(0, count - 1);
-    // With this minimum, the resizable host stops shrinking at the buttons' width, and the area
-    // scrolls instead of squeezing them.
-    host->setMinimumWidth(qMax(0, minimumWidth));
+    return qMax(0, minimumWidth);
+}
 
+// Puts host into a new scroll area that scrolls sideways and is higher by the scroll bar's height
+// while the bar is needed.
+QScrollArea *wrapInScrollArea(QWidget *host)
+{
     auto *area = new QScrollArea();
     area->setWidget(host);
     area->setWidgetResizable(true);
@@ -87,3 +88,20 @@
     });
     return area;
 }
+
+} // namespace
+
+QScrollArea *moveIntoScrollingToolbar(QBoxLayout *row)
+{
+    auto *host = new QWidget();
+    auto *hostLayout = new QHBoxLayout(host);
+    hostLayout->setContentsMargins(0, 0, 0, 0);
+    hostLayout->setSpacing(row->spacing());
+    moveItems(row, hostLayout);
+
+    host->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // With this minimum, the resizable host stops shrinking at the buttons' width, and the area
+    // scrolls instead of squeezing them.
+    host->setMinimumWidth(minimumRowWidth(hostLayout));
+    return wrapInScrollArea(host);
+}
